Power always goes through the logarithm and the exponential, so a whole power that an Extended can hold exactly may still come back a few units off in its last places. For example, 7^20 and 3^40 both fit, yet neither is guaranteed to be exact. In a calculator, such errors show up in later subtractions and comparisons.

Where the power for a whole exponent fits the significand, Power should return exactly that value. For the matching negative exponent, it should return the accurately rounded reciprocal. Other powers, the sign rule and the refusals should stay as they are.

Power handles a zero base, refuses a negative base whose exponent is not whole, and then computes the magnitude as Exp of Ln(|base|) times the exponent. That path is the same whether the exponent is 0.37 or 2. Ln of an integer above 1 is irrational, so the argument of Exp is already rounded, and Exp turns an absolute error in its argument into a relative error in the result.

The size of that error follows from the number format. For Power(3, 40) the argument is about 43.94, where neighbouring Extended values are 2^-58 apart. Rounding the product can therefore shift it by up to 2^-59. The true power is 12157665459056928801, which is below 2^64 and so is exactly representable, with a spacing of 1. A relative error of 2^-59 there is about 21 units, and the rounding in Ln, multiplied by 40, can add a similar amount. For Power(10, 2) the same reasoning allows a few units in the last place around 100.

I want whole powers to be exact where exactness is possible. A positive Extended is an odd integer times a power of two, so its nth power is the odd part to the n, times 2 to a multiple of n. The result fits a 64-bit significand precisely when the odd part's power fits in 64 bits. I can multiply that out in std::uint64_t and stop as soon as the next product would not fit. With the new lines, 3^40 gives exactly 12157665459056928801, and 10^2 becomes 25 scaled by 2^2, which is exactly 100.

The obvious alternative is repeated squaring in Extended for every whole exponent. I am avoiding it because each squaring doubles the relative error gathered so far. For a base close to 1 with a large exponent, it can be worse than the logarithm, which stays accurate there. Using integers also tells me directly whether the result is exact, so every power that does not fit keeps the value it has today. 10^28 is such a case: 5^28 exceeds 64 bits, so the logarithm still supplies it.

Negative exponents need one more step. 10^-2 has no exact binary form, but 1/25 needs a single rounded division, and scaling by 2^-2 adds no further error. I take the reciprocal of the odd part before scaling, not the reciprocal of the finished power. That way a very small intermediate power cannot lose bits first.

The refusals must not move, so Exp still runs first and its result becomes the fallback. Power(10, 5000) is documented as "Overflow" and still throws there, and a base that Ln refuses is still refused before any integer work begins. This order also keeps the scaling safe. For a pure power of two, the range already accepted limits the product of the binary exponent and the exponent, so converting it to int is sound.

The loop needs care with an odd part of 1. For base 1 the exponent can be enormous, and counting it down would never finish, so the loop is skipped and the binary exponent alone decides the result. For any odd part from 3 upwards, the overflow check ends the loop after at most 41 passes, because 3^41 no longer fits. Power now tests for a whole exponent in two situations, so I am giving that test its own small helper instead of writing the comparison twice.

Tests should compare with strict equality: 3^40, 7^20, (-3)^3, 2^1000, and 10^-2 against 0.01L. They should also check that 10^28 still equals Exp of the logarithm product, that Power(1, 1e18) returns 1 promptly, and that Power(-8, 1/3) and Power(10, 5000) keep their messages. The calculator passes its power operation straight to this function, so it gets the exact values without any change of its own.

@@ -3,7 +3,11 @@
 #include "math/CVMathConst.h"
 #include "math/FloatEnv.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace CVMath {
 
@@ -21,12 +25,38 @@
   throw EMathError(message);
 }
 
+bool IsWhole(Extended x) {
+  return std::nearbyint(x) == x;
+}
+
 // Lg and Lb share one algorithm and differ in their primitives.
 Extended GuardedLog(Extended x, Extended (*raw)(Extended), Extended (*onePlus)(Extended)) {
   if (!IsPositiveValue(x)) Refuse(CVMathConst::SNegativValue);
   const Extended y = x - 1;
   if (std::fabs(y) < NearOneWindow) return onePlus(y);
   return raw(x);
+}
+
+// base^exponent of a positive base as odd^n * 2^k, the odd part multiplied out
+// in integers; a negative exponent costs one rounded division. Empty when the
+// exponent is not whole or odd^n does not fit the 64 bits of a significand.
+// The caller has checked the range of the result, which bounds k.
+std::optional<Extended> ExactPower(Extended base, Extended exponent) {
+  if (!IsWhole(exponent)) return std::nullopt;
+  const std::uint64_t significand = ToBits(base).significand;
+  const int zeros = std::countr_zero(significand);
+  const std::uint64_t odd = significand >> zeros;
+  const int twos = std::ilogb(base) - 63 + zeros;
+  std::uint64_t oddPower = 1;
+  // At most 41 passes, since 3^41 does not fit; 1 stays 1 without any.
+  if (odd > 1) {
+    for (Extended left = std::fabs(exponent); left > 0; --left) {
+      if (oddPower > std::numeric_limits<std::uint64_t>::max() / odd) return std::nullopt;
+      oddPower *= odd;
+    }
+  }
+  const Extended scaled = exponent < 0 ? 1 / Extended(oddPower) : Extended(oddPower);
+  return std::ldexp(scaled, int(twos * exponent));
 }
 } // namespace
 
@@ -95,12 +125,16 @@
 }
 
 // A negative base has a real power only for a whole exponent, whose parity
-// gives the sign; every Extended from 2^64 on is even.
+// gives the sign; every Extended from 2^64 on is even. The logarithm comes
+// first in any case, for its refusals; its rounded result gives way to the
+// whole power where that fits a significand.
 Extended Power(Extended base, Extended exponent) {
   if (base == 0) return exponent == 0 ? 1 : 0;
   const bool negative = base < 0;
-  if (negative && std::nearbyint(exponent) != exponent) Refuse(CVMathConst::SInvalidValue);
-  const Extended magnitude = Exp(FloatEnv::Times(Ln(std::fabs(base)), exponent));
+  if (negative && !IsWhole(exponent)) Refuse(CVMathConst::SInvalidValue);
+  const Extended magnitudeBase = std::fabs(base);
+  const Extended rounded = Exp(FloatEnv::Times(Ln(magnitudeBase), exponent));
+  const Extended magnitude = ExactPower(magnitudeBase, exponent).value_or(rounded);
   return negative && std::fmod(exponent, 2) != 0 ? -magnitude : magnitude;
 }
 
